The process runner tests still pass for several wrong results. Nothing checks the reason given when a program does not start, so the two causes of code 97 look alike. A child that itself exits with 96, 97 or 98 is not covered. The time-out case would accept a run that waits for the child to finish, and it expects no output. The environment test would not notice changes leaking into the calling program, or an existing variable failing to be replaced. Please tighten the tests so that these mistakes make them fail, without weakening any current check.

The tests around `RunCapturedProcess` pin the codes well, but a code is only part of what a caller acts on. A caller also relies on the returned 1 or 0, on the reason for a failed start, on the run stopping at its limit, and on its own environment staying intact. In each of these areas I can think of a faulty runner that the present checks would let through, so I want expectations that separate the right result from that fault.

The first gap concerns the codes themselves. The comment above the table gives 96 to refused input, 97 to an oversized argument or failed pipe, and 98 to a start that failed, and then says that the code is otherwise the child's own. That leaves out an overlap, because nothing stops a child from exiting with 96, 97 or 98. The returned value then separates a program that ran from one that never started, where the code cannot.

I cover the overlap with three rows that say `ran` and exit with 96, 97 and 98. For `{"say", "ran", "exit", "97"}` the expected result is a return of 1, the code 97 and the output `ran` with a newline. A runner that derived its return value from the code would report 0 here. The neighbouring rows use other codes, such as 99 for a wait failure and 137 for SIGKILL, so they do not reach that mistake. The comment gains a sentence about the overlap, since its last statement is too simple as it stands.

SIGTERM deserves a row beside SIGKILL. The platform sends SIGTERM to the group at a time-out, so a runner could confuse a child that ends by that signal with one that ran out of time. A child that signals itself with 15 inside its 1000 ms limit must report `128 + SIGTERM`, which is 143, and not 124.

The second gap is the reason text. The runner has an optional `notStarted` argument. Its contract promises a text that opens with `kCommandLineTooLong` for a command the system cannot pass, and the system's reason otherwise. Code 97 covers both an oversized argument and a failed pipe, so that text is the only way for a caller to tell which one happened. Someone can shorten an argument, but shortening it does nothing for a pipe that could not be made.

I put this into a test of its own and leave the table's call alone. The argument defaults to a null pointer, and the refused rows of the table probably exercise exactly that default. If I passed a string there, I would gain one check and quietly lose another. A small separate table keeps both ways of calling the runner under test.

In that table an argument of `kMaxArgumentBytes + 1` characters must give 97 and a reason that begins with `kCommandLineTooLong`. An injected pipe fault must give the same 97 without that opening. A missing program and a missing folder must give 98, again without it. I compare only the start of the text, because the contract fixes the opening and leaves the rest free.

For the two cases with 98 I also require the reason to be non-empty, since the system has a real error to report there. I do not require that of the pipe case. The fault is injected, and whether it carries an error number is something I would still have to check. I also avoid comparing against an exact system message, because that wording belongs to the C library and can vary with the platform.

The third gap is the time-out. The existing row sleeps for 20000 ms under a limit of 200 ms and expects 124 with empty output. Suppose a runner noted that the limit had passed, but waited for the child to finish anyway. It would return after about twenty seconds with 124 and no output, and that row would accept it. The row is also silent about a child that printed something before it was stopped, although those lines are often the best clue to why a program hung.

The new time-out test runs a script that writes `early` to standard output and `warning` to standard error, and then replaces itself with `sleep 20`. With a limit of 1000 ms the run must report 124, take less than 15000 ms, and leave both texts in their files. By the platform's default bounds, a stubborn child costs at most the limit plus 2000 ms of grace and 5000 ms for reaping, so about 8000 ms. The bound of 15000 ms therefore leaves room for a slow machine and still lies clearly below the 20 seconds of sleep. I choose 1000 ms over 200 ms so that the shell has time to print first.

I use a shell script here because `echo` in a script writes its line before the next command starts. The helper child may buffer its output, so saying something and then sleeping could lose the text when the signal arrives, and the test would then fail for a reason unrelated to the runner. The table already makes two scripts with a pair of `WriteRaw` and `chmod` calls each. I move that pair into a fixture helper, `WriteScript`, which the table and the new test share. The contents and the 0755 mode of `tool.CMD` and `tool.PS1` stay the same.

The fourth gap is the environment. The present test sets `USERPROFILE`, removes `PATH`, and looks only at the returned value, the exit code and what the child prints. A runner that called `setenv` and `unsetenv` in the calling process before starting the child would print exactly the expected two lines, and would leave the whole test program without a `PATH`. In addition, `USERPROFILE` is probably not set on the systems where this runs, so the test adds a variable and does not necessarily replace one.

I therefore set three variables in the test process first. `MARDOTEL_TEST_REPLACED` goes from `parent` to `child`, `MARDOTEL_TEST_REMOVED` is taken away, and `MARDOTEL_TEST_INHERITED` is not mentioned in the changes. If a runner appended `MARDOTEL_TEST_REPLACED=child` behind the inherited entry, a lookup would normally find `parent` first, and the output comparison would fail. The inherited variable must arrive as `kept`. After the run, `getenv` in the test process must still give `parent` and `here` for the first two. The original expectations for `USERPROFILE` and `PATH` stay in the same comparison.

Those variables must not survive into another test. The run is checked with `ASSERT_EQ`, which leaves the test body at once on failure, so clean-up at the end of the body would be skipped. `TearDown` already clears injected faults for that very reason, and unsetting the three names there follows the same rule. Unsetting a name that was never set is harmless, so the tests that do not use the variables are unaffected.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,22 @@
 
 class ProcessRunner : public ::testing::Test {
 protected:
-    // Clears injected faults even when a failed assertion ends a test early, so no pending fault
-    // reaches the next test.
-    void TearDown() override { platform::ClearProcessFaults(); }
+    // Clears injected faults and the variables of the environment test even when a failed assertion
+    // ends a test early, so neither reaches the next test.
+    void TearDown() override {
+        platform::ClearProcessFaults();
+        ::unsetenv("MARDOTEL_TEST_REPLACED");
+        ::unsetenv("MARDOTEL_TEST_REMOVED");
+        ::unsetenv("MARDOTEL_TEST_INHERITED");
+    }
+
+    // Writes an executable shell script into dir_ and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = dir_ / name;
+        WriteRaw(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
 
     TempDir dir_;
     // These paths are built from dir_, so dir_ must stay declared first: members are initialised
@@ -45,10 +60,8 @@
 TEST_F(ProcessRunner, CodeTable) {
     // Both files are executable shell scripts. Only the extension check can tell them apart: the
     // CMD one runs, while the PS1 one is refused before it starts.
-    WriteRaw(dir_ / "tool.CMD", "#!/bin/sh\necho \"shell tool $1\"\n");
-    ::chmod((dir_ / "tool.CMD").c_str(), 0755);
-    WriteRaw(dir_ / "tool.PS1", "#!/bin/sh\necho never\n");
-    ::chmod((dir_ / "tool.PS1").c_str(), 0755);
+    WriteScript("tool.CMD", "echo \"shell tool $1\"\n");
+    WriteScript("tool.PS1", "echo never\n");
     // started is what RunCapturedProcess returns. fault is injected only when faultCount is
     // non-zero.
     struct Case {
@@ -67,7 +80,8 @@
     // The code reported depends on where the run stopped. 96 means input refused up front, 97 an
     // oversized argument or failed pipe, 98 a start that failed, and 99 a failed wait. 124 is a
     // time-out, and 128 plus the signal number means the child was killed, so SIGKILL gives 137.
-    // Otherwise the code is the child's own.
+    // Otherwise the code is the child's own. A child may itself exit with 96, 97 or 98, and then
+    // only the returned 1 tells it from a run that never started.
     const Case cases[] = {
         {"empty program", "", {}, "", 1000, Op::Pipe, 0, 0, 96, ""},
         {"blank program", "   ", {}, "", 1000, Op::Pipe, 0, 0, 96, ""},
@@ -84,6 +98,11 @@
          Op::Pipe, 0, 1, 2, ""},
         {"wait failure", kChild, {"say", "x"}, "", 1000, Op::Wait, 1, 1, 99, "x\n"},
         {"exit code", kChild, {"say", "hi", "exit", "3"}, "", 1000, Op::Pipe, 0, 1, 3, "hi\n"},
+        {"child's own 96", kChild, {"say", "ran", "exit", "96"}, "", 1000, Op::Pipe, 0, 1, 96, "ran\n"},
+        {"child's own 97", kChild, {"say", "ran", "exit", "97"}, "", 1000, Op::Pipe, 0, 1, 97, "ran\n"},
+        {"child's own 98", kChild, {"say", "ran", "exit", "98"}, "", 1000, Op::Pipe, 0, 1, 98, "ran\n"},
+        // The signal a time-out sends, but raised by the child in time: not a 124.
+        {"ended by SIGTERM in time", kChild, {"signal", "15"}, "", 1000, Op::Pipe, 0, 1, 128 + SIGTERM, ""},
         {"killed by a signal", kChild, {"signal", "9"}, "", 1000, Op::Pipe, 0, 1, 128 + SIGKILL, ""},
         {"time-out", kChild, {"sleep", "20000"}, "", 200, Op::Pipe, 0, 1, 124, ""},
         {"time-out 0 means ten minutes", kChild, {"sleep", "50", "say", "late"}, "", 0, Op::Pipe, 0, 1, 0, "late\n"},
@@ -113,6 +132,56 @@
     }
 }
 
+// An oversized argument and a failed pipe share the code 97, so only the reason tells them apart.
+TEST_F(ProcessRunner, ReasonTellsATooLongCommandFromOtherFailures) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string folder;
+        int pipeFaults;
+        int exitCode;
+        bool tooLong;
+    };
+    const std::string oversized(platform::kMaxArgumentBytes + 1, 'x');
+    const Case cases[] = {
+        {"oversized argument", kChild, {oversized}, "", 0, 97, true},
+        {"pipe failure", kChild, {}, "", 1, 97, false},
+        {"missing program", dir_ / "nope", {}, "", 0, 98, false},
+        {"missing folder", kChild, {}, dir_ / "gone", 0, 98, false},
+    };
+    for (const auto& c : cases) {
+        if (c.pipeFaults) platform::InjectProcessFault(platform::ProcessOp::Pipe, c.pipeFaults);
+        std::int32_t exitCode = -1;
+        std::string reason;
+        int started =
+            RunCapturedProcess(c.program, c.arguments, c.folder, "", out_, err_, exitCode, 1000, {}, &reason);
+        platform::ClearProcessFaults();
+        EXPECT_EQ(started, 0) << c.what;
+        EXPECT_EQ(exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(reason.rfind(kCommandLineTooLong, 0) == 0, c.tooLong) << c.what << ": " << reason;
+        // A missing program or folder has a system error behind it, so there is something to say.
+        if (c.exitCode == 98) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
+    }
+}
+
+// The script would sleep for 20 seconds. The run must end well before that, and what was printed
+// ahead of the time-out must be in the files.
+TEST_F(ProcessRunner, TimeOutStopsTheChildAndKeepsItsOutput) {
+    const std::string script = WriteScript("slow.sh", "echo early\necho warning >&2\nexec sleep 20\n");
+    std::int32_t exitCode = -1;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCapturedProcess(script, {}, "", "", out_, err_, exitCode, 1000), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exitCode, 124);
+    // Room for the time-out, the grace period and the reaping on a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
+    EXPECT_EQ(ReadRaw(out_), "early\n");
+    EXPECT_EQ(ReadRaw(err_), "warning\n");
+}
+
 // A MiB goes in on standard input while the child writes a MiB to each output. Full output files
 // show that all three pipes were serviced without stalling.
 TEST_F(ProcessRunner, InputAndOutputsOfAMiBEachWay) {
@@ -132,13 +201,27 @@
 
 TEST_F(ProcessRunner, EnvironmentChangesReachTheChild) {
     std::int32_t exitCode = -1;
-    // A value sets the variable for the child, and std::nullopt removes it, which the child
-    // reports as unset.
-    ASSERT_EQ(RunCapturedProcess(kChild, {"env", "USERPROFILE", "env", "PATH"}, "", "", out_, err_, exitCode, 5000,
-                                 {{"USERPROFILE", "/tmp/home"}, {"PATH", std::nullopt}}),
+    ::setenv("MARDOTEL_TEST_REPLACED", "parent", 1);
+    ::setenv("MARDOTEL_TEST_REMOVED", "here", 1);
+    ::setenv("MARDOTEL_TEST_INHERITED", "kept", 1);
+    // A value sets the variable for the child, also over an inherited one, and std::nullopt removes
+    // it, which the child reports as unset. A variable without a change is passed on.
+    ASSERT_EQ(RunCapturedProcess(kChild,
+                                 {"env", "USERPROFILE", "env", "PATH", "env", "MARDOTEL_TEST_REPLACED", "env",
+                                  "MARDOTEL_TEST_REMOVED", "env", "MARDOTEL_TEST_INHERITED"},
+                                 "", "", out_, err_, exitCode, 5000,
+                                 {{"USERPROFILE", "/tmp/home"},
+                                  {"PATH", std::nullopt},
+                                  {"MARDOTEL_TEST_REPLACED", "child"},
+                                  {"MARDOTEL_TEST_REMOVED", std::nullopt}}),
               1);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ReadRaw(out_), "USERPROFILE=/tmp/home\nPATH unset\n");
+    EXPECT_EQ(ReadRaw(out_),
+              "USERPROFILE=/tmp/home\nPATH unset\nMARDOTEL_TEST_REPLACED=child\n"
+              "MARDOTEL_TEST_REMOVED unset\nMARDOTEL_TEST_INHERITED=kept\n");
+    // The changes are the child's alone: this process keeps its own values.
+    EXPECT_STREQ(::getenv("MARDOTEL_TEST_REPLACED"), "parent");
+    EXPECT_STREQ(::getenv("MARDOTEL_TEST_REMOVED"), "here");
 }
 
 // Each part is double-quoted with inner quotes doubled. .cmd and .bat programs are accepted in any
